The readiness tests leave parts of the documented contract open. Refusals are compared by text only, so an issue with the right text and the wrong error code passes. The stated precedence leaves out the counts, and no row shows that disagreeing counts win over an open-response question. Please make the suite check the code with the text, and fix the order for any two of the steps: validation, plan, counts, questions. Also cover more missing, wrongly typed and borderline values in validation, plan, counts, question fields and answer keys. The offline check itself must stay as it is.

The suite exists to pin down offline_ready_issue(), and its contract has three parts: which documents are refused, with which code, and which rule speaks first when several are broken. The first part is covered fairly well by rows with a single change. The other two are weaker than the comments suggest, so I start there.

run() compares `issue ? issue->text : std::string()` with the expected string and does nothing else with the issue. The storage layer's Error carries two things, an ErrorCode that a caller can branch on and a text that the page is shown. A refusal whose text is right and whose code is wrong therefore passes every table that goes through run().

A concrete value shows this. Suppose the check returns an Error made of ErrorCode::sql and the text "invalid_exam". For a row expecting "invalid_exam", the present comparison is "invalid_exam" against "invalid_exam" and passes. With a second comparison of fixed_text(issue->code) against issue->text, the left side is "", because the kinds that carry an engine's message have no fixed text. The row then fails and prints its `what`.

I prefer fixed_text() to a second expected column holding an ErrorCode. A refusal by rule has the code's own name as its text, so the string already in each row identifies the code. A second column would repeat the same fact in every row and could drift from the first. An enum class without a printer would also give poor failure output, whereas two strings read well. The comparison sits inside `if (issue)`, since a ready exam has no code to look at.

The second weakness is the order. The comment at the top lists validation, then the adaptive plan, then the questions, and it does not mention the counts. The declared contract does place them: after the plan and before any question. This matters only when the two steps give different codes, which is when the counts disagree and a question is open_response. The open-response test avoids exactly that, since its comment says that each replacement leaves three questions so that the counts still agree.

Take the fixture with an open question at index 0 and the second section's itemCount set to 2. The items then add up to 4 while there are 3 questions, and the contract asks for "invalid_exam". An implementation that walked the questions first would answer "ai_grading_required", and at present no row would notice. With the change, the row "items add up to 4, open first" expects "invalid_exam" and fails for such an implementation. A second row does the same with itemCount missing.

Single rows for chosen pairs are easy to forget, so I also want the order expressed once as a list. Six faults stand in the order in which the check meets them: a validation problem, an adaptive plan, a questionCount of 4, an open first question, a malformed second question and an open last question. The test builds each fault alone and then each pair, and expects the code of the earlier fault. That gives 6 single documents and 15 pairs.

The faults have to be independent for this to work. Each one writes to its own pointer, and no pointer lies inside another's, so the second write cannot undo the first. The two open questions carry the same id, which does no harm: the first of them already decides the answer, whatever follows it. The single documents are useful because a fault that did not work on its own would make its pairs meaningless.

The codes in that list alternate where it matters. Validation against plan is "invalid_exam" against "adaptive_exam", and the plan against the counts is the reverse. The count against the open question, the open question against the malformed one, and the malformed one against the last open question all differ as well. Each swap of neighbouring steps therefore changes an expected code. Pairs whose codes are equal say less, but they cost nothing in a loop.

Two small things follow from this. The names of the pairs are composed at run time, so `what` in Case becomes a std::string; the rows that pass literals still compile and print the same. The open question is also needed outside its own test now, so it moves to namespace scope as kOpen, together with the remark that a missing prompt, model answer or rubric is no fault. The open-response test then starts from open_first and open_last, which makes its nested with() calls shorter. Its five existing cases keep their documents and expected codes.

For the individual fields I choose only values whose outcome follows from the contract. Counts and indexes must be integers, so a sectionIndex given as text is refused, and so is a correctChoiceIndex given as text. Points must be a number above 0, so null and -0.0 are refused while 1e-9 is accepted. That last row guards against a tolerance or rounding slipping into the comparison. Ids are compared exactly, so "Q1" next to "q1" is acceptable.

The answer keys need a few edges of their own. Blankness is decided after trimming Unicode white space, so a choice made of U+00A0 and U+2003 is refused, while " word " is a usable accepted answer. The index 18446744073709551615 is worth a row because it becomes -1 if it is forced into a signed 64-bit integer, and a check that tested only the upper bound would let that through. A choice that is a number and a missing list of choices complete the malformed forms.

I leave out expectations that the contract does not settle. For instance, it does not clearly say whether the questions assigned to each section must match that section's itemCount, so I do not add a row that would freeze an answer. I also do not add an open question with a bad sectionIndex, because its position relative to the request for the model still has to be checked in the implementation.

No behaviour of the program changes, and the existing cases all remain. The extra comparison in run() makes each refused row stricter, and it relies on the check building its issues from the code, which is probably how it does it, given that Error has a constructor for that purpose. If a later change reorders the steps or mixes up a code, the failure should name the two faults involved, which is why each pair's name joins both descriptions.

@@ -4,13 +4,15 @@
  * alter it by JSON pointer through with() or without(), and go to run() with the expected code. A
  * row with a single change ties the refusal to that change, while a row with two faults shows
  * which rule speaks first. Read together, the tables fix the precedence: validation, then the
- * adaptive plan, then the questions in document order.
+ * adaptive plan, then the counts, then the questions in document order. The last test lists faults
+ * in that order, puts them together two by two and expects the earlier one to decide.
  */
 #include "db/exam_readiness.hpp"
 #include "db_exam_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 // Rows own their documents. with() and without() take the document by value, so an edit in one row
 // cannot leak into the next.
 struct Case {
-  const char* what;
+  std::string what;
   Value exam;
   std::string code;  // "" when the exam is ready
 };
+
+// A sound open question: its id is not used in the fixture, and section 1 exists there. It has no
+// prompt, model answer or rubric, and still yields ai_grading_required: their absence is no fault
+// for this check.
+const char* const kOpen = R"({"id": "essay", "type": "open_response", "sectionIndex": 1, "points": 4})";
 
 // A missing issue becomes "", so ready and refused documents go through the same comparison.
 // EXPECT_EQ is not fatal: the remaining rows still run after a failure, and `what` tells which one
@@ -38,6 +45,10 @@
   for (const auto& c : cases) {
     const auto issue = offline_ready_issue(c.exam);
     EXPECT_EQ(issue ? issue->text : std::string(), c.code) << c.what;
+    // A caller may branch on the code instead of the text, so the two must name the same refusal.
+    if (issue) {
+      EXPECT_EQ(fixed_text(issue->code), issue->text) << c.what;
+    }
   }
 }
 
@@ -56,11 +67,14 @@
       {"null", parsed("null"), "invalid_exam"},
       {"no validation", without(ready_exam(), "/validation"), "invalid_exam"},
       {"validation not a list", with(ready_exam(), "/validation", "{}"), "invalid_exam"},
+      {"validation null", with(ready_exam(), "/validation", "null"), "invalid_exam"},
+      {"an object without any key", parsed("{}"), "invalid_exam"},
       {"one problem", with(ready_exam(), "/validation", R"([{"code": "invalid_points"}])"), "invalid_exam"},
       {"a problem outranks the plan", with(adaptive, "/validation", "[null]"), "invalid_exam"},
       {"no validation outranks the plan", without(adaptive, "/validation"), "invalid_exam"},
       {"adaptive", adaptive, "adaptive_exam"},
       {"any plan but null", with(ready_exam(), "/adaptivePlan", "false"), "adaptive_exam"},
+      {"an empty plan is still a plan", with(ready_exam(), "/adaptivePlan", "{}"), "adaptive_exam"},
       {"the plan outranks malformed questions", with(adaptive, "/questions", R"("none")"), "adaptive_exam"},
       {"a null plan is no plan", with(ready_exam(), "/adaptivePlan", "null"), ""},
       {"no plan key", without(ready_exam(), "/adaptivePlan"), ""},
@@ -69,8 +83,11 @@
 
 // In the fixture questionCount, the length of questions and the sum of itemCount (2 + 1) are all
 // 3. Counts must be written as integers: 3.0 and 3e0 equal 3 but are refused. The row that sets
-// /sections/2 adds a third element, because the fixture has only indexes 0 and 1.
+// /sections/2 adds a third element, because the fixture has only indexes 0 and 1. The rows made from
+// open_first also hold an open question. The counts come before the questions, so these rows expect
+// invalid_exam and not ai_grading_required.
 TEST(DbExamReadiness, CountsMustAgree) {
+  const Value open_first = with(ready_exam(), "/questions/0", kOpen);
   run({
       {"questionCount written 3.0", with(ready_exam(), "/questionCount", "3.0"), "invalid_exam"},
       {"questionCount written 3e0", with(ready_exam(), "/questionCount", "3e0"), "invalid_exam"},
@@ -92,6 +109,11 @@
       {"no sections", with(ready_exam(), "/sections", "[]"), "invalid_exam"},
       {"questions not a list", with(ready_exam(), "/questions", "{}"), "invalid_exam"},
       {"sections missing", without(ready_exam(), "/sections"), "invalid_exam"},
+      {"questionCount below the questions", with(ready_exam(), "/questionCount", "2"), "invalid_exam"},
+      {"questionCount and the items agree on 4",
+       with(with(ready_exam(), "/questionCount", "4"), "/sections/1/itemCount", "2"), "invalid_exam"},
+      {"items add up to 4, open first", with(open_first, "/sections/1/itemCount", "2"), "invalid_exam"},
+      {"itemCount missing, open first", without(open_first, "/sections/1/itemCount"), "invalid_exam"},
   });
 }
 
@@ -117,11 +139,32 @@
       {"type missing", without(ready_exam(), "/questions/2/type"), "invalid_exam"},
       {"true_false", with(ready_exam(), "/questions/1/type", R"("true_false")"), "invalid_exam"},
       {"type case matters", with(ready_exam(), "/questions/0/type", R"("Multiple_choice")"), "invalid_exam"},
-  });
-}
-
+      {"type not text", with(ready_exam(), "/questions/2/type", "7"), "invalid_exam"},
+      {"a null question", with(ready_exam(), "/questions/1", "null"), "invalid_exam"},
+      {"ids differing by case", with(ready_exam(), "/questions/2/id", R"("Q1")"), ""},
+      {"sectionIndex missing", without(ready_exam(), "/questions/2/sectionIndex"), "invalid_exam"},
+      {"sectionIndex as text", with(ready_exam(), "/questions/2/sectionIndex", R"("1")"), "invalid_exam"},
+      {"points missing", without(ready_exam(), "/questions/2/points"), "invalid_exam"},
+      {"points null", with(ready_exam(), "/questions/2/points", "null"), "invalid_exam"},
+      {"points -0.0", with(ready_exam(), "/questions/2/points", "-0.0"), "invalid_exam"},
+      {"points just above 0", with(ready_exam(), "/questions/2/points", "1e-9"), ""},
+  });
+}
+
+// A text is blank when trimming Unicode white space leaves nothing of it, so space around a word does
+// no harm. The index 2^64 - 1 would turn into -1 in a signed 64-bit integer.
 TEST(DbExamReadiness, AnswerKeysByKind) {
   run({
+      {"accepted answers with space around them",
+       with(ready_exam(), "/questions/2/acceptedAnswers", R"([" word ", "\u00a0Wort"])"), ""},
+      {"accepted answers not a list", with(ready_exam(), "/questions/2/acceptedAnswers", R"("word")"), "invalid_exam"},
+      {"a choice of Unicode white space",
+       with(ready_exam(), "/questions/0/choices", R"(["a", "b", "\u00a0\u2003", "d"])"), "invalid_exam"},
+      {"a choice that is not text", with(ready_exam(), "/questions/1/choices", R"(["yes", 0])"), "invalid_exam"},
+      {"choices missing", without(ready_exam(), "/questions/1/choices"), "invalid_exam"},
+      {"correct index as text", with(ready_exam(), "/questions/1/correctChoiceIndex", R"("0")"), "invalid_exam"},
+      {"correct index 2^64 - 1", with(ready_exam(), "/questions/1/correctChoiceIndex", "18446744073709551615"),
+       "invalid_exam"},
       {"one blank accepted answer among others",
        with(ready_exam(), "/questions/2/acceptedAnswers", R"(["word", "\u3000 "])"), "invalid_exam"},
       {"no accepted answers", with(ready_exam(), "/questions/2/acceptedAnswers", "[]"), "invalid_exam"},
@@ -144,22 +187,54 @@
 // answer. An open question has its own id and points checked before it asks for the model. Each
 // replacement leaves three questions, so the counts still agree.
 TEST(DbExamReadiness, AnOpenResponseQuestionNeedsTheModelOnceEverythingBeforeItIsSound) {
-  // Has no prompt, model answer or rubric, and still yields ai_grading_required: their absence is
-  // no fault for this check.
-  const std::string open = R"({"id": "essay", "type": "open_response", "sectionIndex": 1, "points": 4})";
   // Its only fault is the missing acceptedAnswers; id, section and points are all acceptable.
   const std::string broken = R"({"id": "bad", "type": "short_answer", "sectionIndex": 1, "points": 1})";
-  run({
-      {"open first, malformed second", with(with(ready_exam(), "/questions/0", open), "/questions/1", broken),
+  const Value open_first = with(ready_exam(), "/questions/0", kOpen);
+  const Value open_last = with(ready_exam(), "/questions/2", kOpen);
+  run({
+      {"open first, malformed second", with(open_first, "/questions/1", broken), "ai_grading_required"},
+      {"open first, its id given again later", with(open_first, "/questions/2/id", R"("essay")"),
        "ai_grading_required"},
-      {"malformed first, open second", with(with(ready_exam(), "/questions/0", broken), "/questions/1", open),
-       "invalid_exam"},
-      {"open last", with(ready_exam(), "/questions/2", open), "ai_grading_required"},
-      {"open with points 0", with(with(ready_exam(), "/questions/2", open), "/questions/2/points", "0"),
-       "invalid_exam"},
-      {"open with an id taken before it", with(with(ready_exam(), "/questions/2", open), "/questions/2/id", R"("q1")"),
-       "invalid_exam"},
-  });
+      {"malformed first, open second", with(with(ready_exam(), "/questions/0", broken), "/questions/1", kOpen),
+       "invalid_exam"},
+      {"open last", open_last, "ai_grading_required"},
+      {"open with points 0", with(open_last, "/questions/2/points", "0"), "invalid_exam"},
+      {"open with points as text", with(open_last, "/questions/2/points", R"("4")"), "invalid_exam"},
+      {"open with an id taken before it", with(open_last, "/questions/2/id", R"("q1")"), "invalid_exam"},
+      {"open without an id", without(open_last, "/questions/2/id"), "invalid_exam"},
+  });
+}
+
+// One change that makes the fixture fail, and the code it gives when it is the only one.
+struct Fault {
+  std::string what;
+  std::string pointer;
+  std::string value;
+  std::string code;
+};
+
+// The faults stand in the order in which the check meets them. No two of them touch the same part of
+// the document, so any two fit into one exam, and the code must be that of the earlier one.
+TEST(DbExamReadiness, OfTwoFaultsTheEarlierDecides) {
+  const std::vector<Fault> faults = {
+      {"a validation problem", "/validation", R"([{"code": "invalid_points"}])", "invalid_exam"},
+      {"an adaptive plan", "/adaptivePlan", R"({"mode": "blocks"})", "adaptive_exam"},
+      {"a wrong questionCount", "/questionCount", "4", "invalid_exam"},
+      {"an open first question", "/questions/0", kOpen, "ai_grading_required"},
+      {"a malformed second question", "/questions/1/points", "0", "invalid_exam"},
+      {"an open last question", "/questions/2", kOpen, "ai_grading_required"},
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& earlier = faults[i];
+    const Value exam = with(ready_exam(), earlier.pointer, earlier.value);
+    cases.push_back(Case{earlier.what + " alone", exam, earlier.code});
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& later = faults[j];
+      cases.push_back(Case{earlier.what + " and " + later.what, with(exam, later.pointer, later.value), earlier.code});
+    }
+  }
+  run(cases);
 }
 
 }  // namespace
